The keyring check gives up the moment the session bus says nobody owns the secrets name. When the application starts early in a login, a keyring that is installed but still coming up counts as absent for the whole run, although it would answer a moment later. In that case, please allow the keyring a short time to appear before deciding. A desktop with no installed keyring should still get its answer without that wait, a keyring that is already running should be asked straight away, and the check must still not start one itself.

The probe puts one question to the session bus, `NameHasOwner` for `org.freedesktop.secrets`, and treats a false reply exactly like an error: it calls `settle(State::Absent)` and returns. That is a snapshot of one instant. Because `settle()` records the first outcome, the snapshot then holds for the rest of the run. Source secrets are handled through `whenKnown()`, so a wrong answer here probably sends them down the path for a machine without a keyring.

The snapshot is least reliable at login. If the application is started along with the session, the keyring daemon may be a few hundred milliseconds away from claiming its name. The false reply cannot tell "no keyring on this desktop" from "keyring not up yet". The bus can separate the two, though: `ListActivatableNames` lists the names it has a service file for. A secrets name in that list is good evidence that a keyring is installed, and asking for the list starts nothing.

The simplest alternative is to let a false reply wait for the existing time-out in every case. `probeTimeoutMs` is 5000, so a desktop without any keyring would hold back its waiting callers for five seconds in every run, which is a poor trade. Starting the service through the bus would also remove the race, but the class promises that none is started for this question. I therefore wait only when the name is activatable, and for a separate, shorter period: `startGraceMs`, 1500 milliseconds. That figure is a judgement, since some desktops have a keyring installed that never runs, and they pay the wait once per run.

The order of the questions matters. I ask for the activatable names first, then create a `QDBusServiceWatcher` for the secrets name, and only then ask `NameHasOwner`. If the keyring registers before the bus handles the owner question, the reply is true and the read starts directly. If it registers afterwards, the watcher is already listening. Asking for the owner first and creating the watcher later would leave a gap in which a registration goes unnoticed, and the keyring would be declared absent just after it arrived.

I connect to `serviceRegistered` only once the owner reply is false. A registration that came before that reply is already counted in it, so connecting earlier could only lead to a second, pointless read of the probe key. When no wait is needed, because the name is owned, the reply is an error or the name is not activatable, the watcher is released straight away. An error from `NameHasOwner` still settles as absent with no grace period, and an error from `ListActivatableNames` simply counts as "not installed", which leaves the owner reply to decide alone.

The grace timer must not cut off a keyring that has just appeared. Suppose the name is registered 1400 milliseconds into the wait and the read takes 300. A free-standing 1500 millisecond timer would settle the state as absent while that read is still under way. So the timer is a child of the watcher, and the registration handler stops it before reading. From then on the overall time-out of 5000 milliseconds, which counts from the start of the probe, is the limit on the read.

Take a keyring that is installed and claims its name 400 milliseconds after the owner question. At present the reply is false, the state becomes `Absent` and waiting callers receive false. With the wait, the same false reply starts the grace period, the registration arrives at about 400 milliseconds, and the probe key is read. `EntryNotFound` from that read counts as an answer, so callers receive true. On a desktop where the name is neither owned nor activatable, the result is false both before and after, with one extra bus round trip as the only cost.

The read itself does not need to change. Both the running case and the late case end in it, so it becomes a local lambda, `readProbeKey`, with the same job and the same test of the error. There are now two bus calls to wait for, so a small helper, `whenReplied`, takes over creating the call watcher, deleting it and passing on the finished call, much as `run` does for keychain jobs. Everything fits inside the probe and the anonymous namespace, so the class declaration stays as it is.

Two comments need to follow the behaviour. The file's opening description goes straight from the owner question to the read, so it has to mention the brief wait. The remark that a keyring that does not run is not one that answers is no longer the whole rule, so the new text says that nothing is started, but an installed keyring gets a moment to appear.

A test on a private session bus should pin down four cases: an owned name is read without waiting; a name neither owned nor activatable gives false well before 1500 milliseconds; an activatable name that is registered during the wait gives true; and an activatable name that never appears gives false once the grace period ends. The third case should also delay the read past the end of the grace period, since that is the case the stopped timer protects. As the state is kept per process, each case probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Stores secrets under one fixed service name through QtKeychain jobs, and learns once whether a
  * Secret Service keyring answers. Every operation is asynchronous: a job starts, finishes later,
  * and its result reaches the callback only while the given context object lives. whenKnown()
- * starts a probe that asks the session bus whether the secrets name has an owner, then reads a key
- * that is never written. settle() records the first outcome and emits known() to every waiting
- * caller.
+ * starts a probe that asks the session bus whether the secrets name has an owner, waits briefly for
+ * one when a keyring is installed but not up yet, then reads a key that is never written. settle()
+ * records the first outcome and emits known() to every waiting caller.
  */
 #include "tool/Keyring.h"
 
@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -22,6 +24,8 @@
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 // Read once to learn whether the keyring answers; it is never written.
 const QString probeKey = QStringLiteral("keyring-probe");
+// How long a keyring that is installed but not running may take to appear on the bus.
+constexpr int startGraceMs = 1500;
 
 // Runs a job and hands it to done when it finishes, if the context still lives.
 void run(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job &)> done)
@@ -33,6 +37,17 @@
         done(*finished);
     });
     job->start();
+}
+
+// Hands a bus call to done when its reply or error is there, if the context still lives.
+void whenReplied(const QDBusPendingCall &call, QObject *context, std::function<void(const QDBusPendingCall &)> done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
 }
 
 } // namespace
@@ -71,16 +86,7 @@
         QTimer::singleShot(0, this, [this] { settle(State::Absent); });
         return;
     }
-    // Asked without starting the service: a keyring that does not run is not one that answers.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), secretService), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        if (reply.isError() || !reply.value()) {
-            settle(State::Absent);
-            return;
-        }
+    const auto readProbeKey = [this] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(probeKey);
         run(job, this, [this](QKeychain::Job &done) {
@@ -88,6 +94,41 @@
             // stored.
             const bool answers = done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound;
             settle(answers ? State::Answers : State::Absent);
+        });
+    };
+    // Nothing here starts the service; one that is installed only gets a moment to appear.
+    whenReplied(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), this,
+                [this, bus, readProbeKey](const QDBusPendingCall &listed) {
+        const QDBusPendingReply<QStringList> names = listed;
+        const bool installed = !names.isError() && names.value().contains(secretService);
+        // Watching begins before the owner is asked for, so a keyring that starts in between is
+        // not missed.
+        auto *starting = new QDBusServiceWatcher(secretService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        whenReplied(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), secretService), this,
+                    [this, starting, installed, readProbeKey](const QDBusPendingCall &asked) {
+            const QDBusPendingReply<bool> owned = asked;
+            if (!owned.isError() && !owned.value() && installed) {
+                auto *grace = new QTimer(starting);
+                grace->setSingleShot(true);
+                connect(grace, &QTimer::timeout, this, [this, starting] {
+                    starting->deleteLater();
+                    settle(State::Absent);
+                });
+                connect(starting, &QDBusServiceWatcher::serviceRegistered, this, [starting, grace, readProbeKey] {
+                    // From here on only the probe's own time-out limits the read.
+                    grace->stop();
+                    starting->deleteLater();
+                    readProbeKey();
+                });
+                grace->start(startGraceMs);
+                return;
+            }
+            starting->deleteLater();
+            if (owned.isError() || !owned.value()) {
+                settle(State::Absent);
+                return;
+            }
+            readProbeKey();
         });
     });
 }
